The light dialog's tests compare the on hour with what was typed once OK succeeds, but not the off hour, so a dialog that lost the off hour would still pass. Check the off hour as well. Also cover an off hour that is negative, has a trailing letter, is a fraction or exceeds 32 bits: it must be refused, then correctable in the same dialog.

In the accepted branch of the light-hours test, the row's on text goes through ParseWholeNumber and the result is compared with dlg.m_nOnHour. Nothing in that branch looks at dlg.m_nOffHour. The dialog exists to hand back two hours, and its caller takes both members after OK. If the exchange for kIdcOffHour were dropped, or wrote into the wrong member, this branch would not notice as long as the on hour came out right.

The smallest remedy is to treat the off text exactly like the on text: parse it and compare the result with the member. Take a row whose off text is "7" in a dialog that opened with 21. Today, a dialog that leaves m_nOffHour at 21 passes the accepted branch. With the second comparison, 7 is expected, 21 is found, and the test fails. The comment there explains which rows prove that the member was written, so it has to speak of both members: 7, 0 and 23 differ from both starting values, 8 and 21.

The second gap is about bad input in the off hour and what follows the refusal. CLightDlg promises to keep the dialog open when it refuses an hour, and that is only useful if the user can correct the text and press OK again. I want a test that does this within one run: type a bad off hour, click OK, look at the dialog and its focus, type a good hour and click OK once more. I prefer a separate test to more rows in the existing one, because a row there describes one attempt with one outcome, whereas here a refusal and an acceptance belong to the same dialog.

The bad texts are "-1", "7x", "1.5" and "99999999999". The first is a whole number below the range, and the other three are not whole numbers that fit 32 bits, so both the range check and the parser are exercised. The on edit is left alone at its preset 8, which means the refusal can only come from the off edit. The focus check is meaningful because a click moves the focus to the OK button, so finding kIdcOffHour focused afterwards means that the refusal put it there. The correction is " 0 ", which is the lowest permitted hour with blanks around it. For "-1", the first OK must leave the dialog open, and the second must end it with kIdOk and an off hour of 0.

The new test should also pin down that exactly one message box appears. A second box would mean that the corrected value was refused or that the earlier failure lingered. Each exchange starts with its own CDataExchange state, so I expect no carry-over. I do not assert what m_nOffHour holds between the two clicks, because a caller reads the members only after OK. The dialog itself needs no change, since its documented behaviour already covers all of this.

@@ -219,11 +219,14 @@
     const auto& boxes = host.dialogs().message_boxes();
     if (r.accepted) {
       EXPECT_TRUE(boxes.empty());
-      // Parses the row's text for the expected hour, so " 8 " is compared as 8. The member started
-      // at 8, which means the rows with 7 and 0 are the ones that show it was written.
-      std::int32_t on = 0;
+      // Parses the row's texts for the expected hours, so " 8 " is compared as 8. The members
+      // started at 8 and 21, which means the hours 7, 0 and 23 are the ones that show they were
+      // written.
+      std::int32_t on = 0, off = 0;
       ASSERT_TRUE(ParseWholeNumber(r.on, on));
+      ASSERT_TRUE(ParseWholeNumber(r.off, off));
       EXPECT_EQ(dlg.m_nOnHour, on);
+      EXPECT_EQ(dlg.m_nOffHour, off);
     } else {
       EXPECT_TRUE(open_after_ok) << r.on << "/" << r.off;
       EXPECT_EQ(focus, r.focus) << r.on << "/" << r.off;
@@ -232,6 +235,33 @@
       // covers all the refused rows.
       EXPECT_NE(boxes[0].text.find("整数"), std::string::npos);
     }
+  }
+}
+
+// The on edit keeps its preset, so the off edit alone is refused. The same run then corrects it:
+// the refusal must not outlast the bad text.
+TEST(LightDialog, ARefusedOffHourCanBeCorrected) {
+  for (const char* bad : {"-1", "7x", "1.5", "99999999999"}) {
+    HeadlessHost host;
+    CLightDlg dlg(host);
+    dlg.m_nOnHour = 8;
+    dlg.m_nOffHour = 21;
+    bool open_after_bad = false;
+    int focus = 0;
+    host.PushDialogScript([&](ModalDialog& d) {
+      d.SetText(kIdcOffHour, bad);
+      d.Click(kIdOk);  // takes the focus, which the refusal has to bring back
+      open_after_bad = !d.ended();
+      focus = d.Focus();
+      d.SetText(kIdcOffHour, " 0 ");
+      d.Click(kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk) << bad;
+    EXPECT_TRUE(open_after_bad) << bad;
+    EXPECT_EQ(focus, kIdcOffHour) << bad;
+    EXPECT_EQ(dlg.m_nOnHour, 8) << bad;
+    EXPECT_EQ(dlg.m_nOffHour, 0) << bad;
+    EXPECT_EQ(host.dialogs().message_boxes().size(), 1u) << bad;  // none for the corrected hour
   }
 }
 
